Several checks in the method comparison tests say too little when they fail. A wrong error kind is compared as a bare enum value, without its name or the result's message. Some failed calculations give no reason at all, and a plan changed by the comparison is reported without saying where. Make these failures explain themselves: both kinds by name with the message, a row's figures or the reason it has none, and the first changed byte of the plan with the debt it belongs to. Existing expectations must stay as strict as they are.

These tests compare a table of method rows with expected outcomes, and the expectations themselves are sound. The weakness is what a reader learns when one breaks. A failing run is often read from a log, without a debugger, so the text of the failure has to carry the kind, the message and the figures needed to start looking.

The clearest case is the error kind. Checks such as the one for `CalcErrorKind::ScheduleTooLong` use `EXPECT_EQ` on a scoped enum. `CalcErrorKind` has no stream operator in its header, so GoogleTest probably prints raw bytes, or at best a number. The reader then has to count enumerators to learn what came back. The result's `message`, which explains the failure in words, is not printed by those checks.

The second case is a bare `ok()`. In the test that rebuilds each method's schedule, `CalcDebtValues` and `CalcCurrentPlan` are called inside `ASSERT_TRUE(... .ok())`, so the returned `CalcResult` is gone by the time the assertion fails. All that remains is that a boolean was false. `ASSERT_TRUE(c.result.ok());` has the same problem, although there the object is still at hand.

The third case is the comparison of the plan before and after the call. `std::memcmp` gives a nonzero value, and the failure adds only "the plan was changed". The record is a packed structure of 13044 bytes, so that text says that something moved and nothing about where. The comparison has to try every method, so the most plausible accident is a priority or the method number being written back, and the offset tells these apart at once.

One option is to define `PrintTo` for `CalcErrorKind` in namespace `calc` within this test source. `EXPECT_EQ` could then stay as it is. I reject it because another test source in the same binary may instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

Instead I use small helpers in the anonymous namespace. `HasKind` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. It compares `result.kind` with the expected kind by plain equality, so it is exactly as strict as the old `EXPECT_EQ`. The names come from `calc::errorKindName`, which the program already provides as the short readable name of a kind, so I keep no second table of names here.

`KindText` handles `CalcErrorKind::None` itself and calls it "ok". The header describes the names of kinds by an error example, and I do not want the test output to depend on what a success is called there. `Describe` then appends the message only when there is one, so a successful result reads "ok" with no dangling colon.

For rows, `DescribeRow` takes the comparison and the row's index instead of the outcome alone. The outcome carries its own `method` field, but if a fault leaves that field at its default of 0, a description built on it would call the row the current plan. The index used by the test cannot be wrong in that way. The text gives either the failure or the months, the last calendar month, the interest and the savings, with "unknown" when `hasInterestSaved` is false. Two decimals are enough, because this is context and `EXPECT_NEAR` reports the exact numbers itself.

I put the row description into `SCOPED_TRACE` within the loops. The present trace in the schedule test names only the method, and the new text begins with that same name, so nothing is lost. The trace is built on each pass even when everything succeeds, but formatting eleven short lines is negligible. It also makes the separate `<< method` suffixes unnecessary in the two loops that have them.

Take a concrete kind mismatch. Suppose a method in the tiny-payments plan returns `PriorityCheck` instead of `ScheduleTooLong`. Under the present lines the failure shows two enum values in whatever form GoogleTest gives them, followed by the method number. Under the new lines it says "expected schedule-too-long, got " followed by the name of the returned kind and its message, and the trace names the row by its text.

Now take a changed plan. If the priority of debt 2 goes from 1 to 7, the `memcmp` check reports only a nonzero value and the fixed text. `SameBytes` reports "first change at byte 499 (debt 2, byte 95)". That follows from the layout: the debts begin at 253, one debt takes 151 bytes and `Priority` sits at 95 within it. An offset outside the debts is given alone, for example 249 for the priority method. The scan for the first difference has no bounds check, but it runs only after `memcmp` has found one, so it must stop inside the record.

Two tests read rows without first checking that the comparison as a whole succeeded. These are the second half of the error test, where `c` is reassigned, and the test whose current plan never repays. A plan that is refused outright leaves its rows empty, so a refusal would surface there as a string of misleading row failures. I add an `ASSERT_TRUE` on `c.result` with its description in both. It must hold today, because the same tests already expect filled rows, such as 10000 months for the current plan.

The program's behaviour is not touched, and the remaining risk lies in the helpers, since text printed only on failure can rot unnoticed. A short test therefore pins it down. It builds a failed result by hand, checks that `HasKind` accepts the right kind and rejects `None`, and compares the rejection text. It then copies a plan, checks that the copy passes `SameBytes`, alters one priority and compares the resulting text, including offset 499.

That test does rely on the name "schedule-too-long", which `calc_result.h` gives as an example of a machine-readable name, so it should be stable. The includes grow by the standard headers that the helpers need, plus `calc/calc_result.h`, because the tests now call `errorKindName` directly. I leave the exact comparison of the shared-priority message as it is, since a string mismatch already prints both texts in full.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "calc/calc_result.h"
 #include "calc/comparison_figures.h"
 #include "calc/priorities.h"
 #include "calc/rounding.h"
@@ -16,6 +21,66 @@
 using calc_test::AddDebt;
 
 constexpr double kTol = 1e-9;
+
+// The short name of how a calculation ended, for the text of a failed check.
+std::string KindText(CalcErrorKind kind) {
+    return kind == CalcErrorKind::None ? "ok" : calc::errorKindName(kind);
+}
+
+// The kind of a result with its message, if it has one.
+std::string Describe(const calc::CalcResult& result) {
+    return KindText(result.kind) + (result.message.empty() ? "" : ": " + result.message);
+}
+
+// A row by its name, with its figures or the reason it has none.
+std::string DescribeRow(const calc::MethodComparison& c, int index) {
+    const calc::MethodOutcome& row = c.rows[static_cast<std::size_t>(index)];
+    std::ostringstream out;
+    out << calc::ComparisonRowName(index) << ": " << Describe(row.result);
+    if (row.result.ok()) {
+        out << std::fixed << std::setprecision(2) << ", " << row.months << " months to "
+            << row.debtFree.month << '/' << row.debtFree.year << ", interest "
+            << row.totalInterest << ", saved ";
+        if (row.hasInterestSaved) {
+            out << row.interestSaved;
+        } else {
+            out << "unknown";
+        }
+    }
+    return out.str();
+}
+
+// Passes when the result is of the expected kind; a failure names both kinds.
+testing::AssertionResult HasKind(const calc::CalcResult& result, CalcErrorKind expected) {
+    if (result.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << KindText(expected) << ", got " << Describe(result);
+}
+
+// Passes when both plans hold the same bytes; a failure gives the offset of the first
+// change in the record and, within the debts, the debt's number and the offset in it.
+testing::AssertionResult SameBytes(const plan::TClientRec& before,
+                                   const plan::TClientRec& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first change at byte " << at;
+    constexpr std::size_t kDebts = offsetof(plan::TClientRec, Debts);
+    if (at >= kDebts && at < kDebts + sizeof before.Debts) {
+        failure << " (debt " << (at - kDebts) / sizeof(plan::TDebtRec) + 1 << ", byte "
+                << (at - kDebts) % sizeof(plan::TDebtRec) << ")";
+    }
+    return failure;
+}
 
 // Three debts and 200.00 extra a month, from January 2027. Worked out month by month with
 // exact decimals:
@@ -103,22 +168,24 @@
                    .currentPayment = 80, .minPayment = 60, .priority = 2});
     const plan::TClientRec before = *rec;
     const calc::MethodComparison c = calc::CompareMethods(*rec, 4);
-    ASSERT_TRUE(c.result.ok());
-    EXPECT_EQ(std::memcmp(&before, rec.get(), sizeof before), 0) << "the plan was changed";
+    ASSERT_TRUE(c.result.ok()) << Describe(c.result);
+    EXPECT_TRUE(SameBytes(before, *rec)) << "the plan was changed";
 
     auto s = calc_test::NewSchedule();
     auto work = std::make_unique<plan::TClientRec>(*rec);
     for (int method = 1; method <= 11; ++method) {
-        SCOPED_TRACE(calc::ComparisonRowName(method));
+        SCOPED_TRACE(DescribeRow(c, method));
         *work = *rec;
         work->PriorityMethod = static_cast<std::uint16_t>(method);
         calc::SetPriorities(*work, 4);
         calc::ScheduleOptions options;
         options.varExtraInUse = true;
-        ASSERT_TRUE(
-            calc::CalcDebtValues(*work, 4, options, platform::LocaleInfo::englishUS(), *s).ok());
+        const calc::CalcResult scheduled =
+            calc::CalcDebtValues(*work, 4, options, platform::LocaleInfo::englishUS(), *s);
+        ASSERT_TRUE(scheduled.ok()) << "CalcDebtValues: " << Describe(scheduled);
         calc::CurrentPlan cur;
-        ASSERT_TRUE(calc::CalcCurrentPlan(*work, *s, cur).ok());
+        const calc::CalcResult repaid = calc::CalcCurrentPlan(*work, *s, cur);
+        ASSERT_TRUE(repaid.ok()) << "CalcCurrentPlan: " << Describe(repaid);
         const calc::ComparisonFigures f = calc::CalcComparisonFigures(*s, cur);
         double interest = 0;
         for (int p = 1; p <= 4; ++p) {
@@ -147,12 +214,13 @@
     auto rec = ThreeDebts();
     rec->Debts[2].Priority = 1;
     calc::MethodComparison c = calc::CompareMethods(*rec, 3);
-    ASSERT_TRUE(c.result.ok());
-    EXPECT_EQ(c.rows[calc::kUserSpecified].result.kind, CalcErrorKind::PriorityCheck);
+    ASSERT_TRUE(c.result.ok()) << Describe(c.result);
+    EXPECT_TRUE(HasKind(c.rows[calc::kUserSpecified].result, CalcErrorKind::PriorityCheck));
     EXPECT_EQ(c.rows[calc::kUserSpecified].result.message,
               "\"Store\" and \"Loan\" both have the same Priority of 1.  You MUST correct this "
               "by changing one or the other.");
-    EXPECT_TRUE(c.rows[calc::kHighestRateFirst].result.ok());
+    EXPECT_TRUE(c.rows[calc::kHighestRateFirst].result.ok())
+        << DescribeRow(c, calc::kHighestRateFirst);
 
     // No extra money and payments of a few units: no schedule fits 360 months, but the
     // current plan, which has no such limit, is still calculated (Loan takes 10,000 months).
@@ -167,12 +235,14 @@
         rec->Debts[d].MinPayment = payments[d];
     }
     c = calc::CompareMethods(*rec, 3);
-    EXPECT_TRUE(c.rows[calc::kCurrentPlanRow].result.ok());
+    ASSERT_TRUE(c.result.ok()) << Describe(c.result);
+    EXPECT_TRUE(c.rows[calc::kCurrentPlanRow].result.ok())
+        << DescribeRow(c, calc::kCurrentPlanRow);
     EXPECT_EQ(c.rows[calc::kCurrentPlanRow].months, 10000);
     for (int method = 1; method <= 11; ++method) {
-        EXPECT_EQ(c.rows[static_cast<std::size_t>(method)].result.kind,
-                  CalcErrorKind::ScheduleTooLong)
-            << method;
+        SCOPED_TRACE(DescribeRow(c, method));
+        EXPECT_TRUE(HasKind(c.rows[static_cast<std::size_t>(method)].result,
+                            CalcErrorKind::ScheduleTooLong));
     }
 }
 
@@ -183,22 +253,41 @@
     rec->Debts[2].CurrentPayment = 2;
     rec->Debts[2].MinPayment = 2;
     const calc::MethodComparison c = calc::CompareMethods(*rec, 3);
-    EXPECT_EQ(c.rows[calc::kCurrentPlanRow].result.kind, CalcErrorKind::NeverRepays);
+    ASSERT_TRUE(c.result.ok()) << Describe(c.result);
+    EXPECT_TRUE(HasKind(c.rows[calc::kCurrentPlanRow].result, CalcErrorKind::NeverRepays));
     for (int method = 1; method <= 11; ++method) {
+        SCOPED_TRACE(DescribeRow(c, method));
         const calc::MethodOutcome& row = c.rows[static_cast<std::size_t>(method)];
-        EXPECT_TRUE(row.result.ok()) << method << ": " << row.result.message;
+        EXPECT_TRUE(row.result.ok());
         EXPECT_GT(row.months, 0);
-        EXPECT_FALSE(row.hasInterestSaved) << method;
+        EXPECT_FALSE(row.hasInterestSaved);
     }
 }
 
 TEST(CompareMethods, PlansThatCannotBeComparedAtAll) {
     auto rec = ThreeDebts();
-    EXPECT_EQ(calc::CompareMethods(*rec, 0).result.kind, CalcErrorKind::NoDebts);
+    EXPECT_TRUE(HasKind(calc::CompareMethods(*rec, 0).result, CalcErrorKind::NoDebts));
     rec->ReductionPlan = 3;
-    EXPECT_EQ(calc::CompareMethods(*rec, 3).result.kind, CalcErrorKind::InvalidPlan);
+    EXPECT_TRUE(HasKind(calc::CompareMethods(*rec, 3).result, CalcErrorKind::InvalidPlan));
     rec->ReductionPlan = 2;
-    EXPECT_EQ(calc::CompareMethods(*rec, 3).result.kind, CalcErrorKind::InvalidPlan);
+    EXPECT_TRUE(HasKind(calc::CompareMethods(*rec, 3).result, CalcErrorKind::InvalidPlan));
+}
+
+// What the checks above print when they fail.
+TEST(CompareMethods, FailedChecksNameTheKindAndTheChangedByte) {
+    const auto tooLong = calc::CalcResult::failure(CalcErrorKind::ScheduleTooLong, "Too long.");
+    EXPECT_TRUE(HasKind(tooLong, CalcErrorKind::ScheduleTooLong));
+    const testing::AssertionResult kind = HasKind(tooLong, CalcErrorKind::None);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "expected ok, got schedule-too-long: Too long.");
+
+    const auto rec = ThreeDebts();
+    plan::TClientRec changed = *rec;
+    EXPECT_TRUE(SameBytes(*rec, changed));
+    changed.Debts[1].Priority = 7;
+    const testing::AssertionResult bytes = SameBytes(*rec, changed);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "first change at byte 499 (debt 2, byte 95)");
 }
 
 }  // namespace
